DelClick and DelAllClick each spell out the same refusal for an empty list, the same OK/Cancel warning and the same closing information box, down to the dialog kind, buttons and help context. State each of these once, so that the two removals cannot drift apart and each handler reads as its own steps. What the user sees and what gets removed must stay exactly as now.

DelClick and DelAllClick follow one pattern. Each first tests list_.IsEmpty() and, if it is true, shows kListEmpty as an mtError box and returns. Each then asks for confirmation with mtWarning and mbOK | mbCancel, and goes on only if the answer is mrOk. Each ends a successful removal with an mtInformation box. The four-line empty-list block is identical in both handlers, and the other calls differ only in their text. If someone changes the icon or the buttons in one handler, the other can easily be missed, and the arguments mtError, mbOK and 0 hide the few steps that really differ.

I want one small function for each role a box plays in a removal: RemovalRefused for an error, RemovalConfirmed for the warning, and RemovalDone for the information. RefusedAsEmpty builds on the first and answers whether the handler has to stop. I considered one common routine that takes the removal as a callable, but the handlers are not alike enough for it. DelClick looks a person up between the empty check and the warning, has a not-found branch, and calls clearEdits at the end, while DelAllClick does none of this. Such a routine would need options for these differences and would be harder to read than the two handlers. The functions need no form state beyond the list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The order of the steps matters. In DelClick the empty check has to stay ahead of Bytes(Age) and Bytes(Pol), because Bytes probably throws for text the code page cannot hold, and an empty list should still be reported first. The texts age and pol are still read before any removal, so the closing message names what was typed. Cancel must still return before clearEdits, and the existing comment about keeping the person and the typed texts remains true. RemovalConfirmed compares with mrOk, so any other answer counts as a no, just as the present != mrOk test does.

Take a click on Del with an empty list. Today it gives MessageDlg(messages::kListEmpty, mtError, mbOK, 0) and a return. With the new functions, RefusedAsEmpty(list_) makes that same call and returns true, so the handler returns as well. Now take a list with one person whose texts are in the boxes, and the answer mrCancel to kNodeWillBeRemoved. Today the test mrCancel != mrOk is true and DelClick returns with the person kept. Afterwards RemovalConfirmed returns false and DelClick returns at the same point.

Nothing else has to change, since the handlers keep their names and signatures. Tests should pin down the behaviour through the two buttons: the error box on an empty list, OK and Cancel for both removals, and the not-found case in DelClick, which shows an error and still clears the boxes. For each one, the dialog kind, its buttons and its text are worth checking, because those are the arguments that move into the shared functions.

@@ -44,6 +44,25 @@
     if (auto bytes = Utf8ToCp1251(edit->text().toStdString())) return *bytes;
     throw Error("The text in " + edit->objectName().toStdString()
                 + " has characters the Cyrillic code page cannot hold");
+}
+
+// The boxes of a removal: why it cannot be done, the warning before it (true
+// when the user lets it go on), and the word that it is done.
+void RemovalRefused(const QString& why) { MessageDlg(why, mtError, mbOK, 0); }
+
+bool RemovalConfirmed(const QString& warning)
+{
+    return MessageDlg(warning, mtWarning, mbOK | mbCancel, 0) == mrOk;
+}
+
+void RemovalDone(const QString& what) { MessageDlg(what, mtInformation, mbOK, 0); }
+
+// An empty list has nothing to remove: says so and returns true.
+bool RefusedAsEmpty(const TPersonList& list)
+{
+    if (!list.IsEmpty()) return false;
+    RemovalRefused(messages::kListEmpty);
+    return true;
 }
 
 } // namespace
@@ -149,30 +168,24 @@
 
 void TForm1::DelClick()
 {
-    if (list_.IsEmpty()) {
-        MessageDlg(messages::kListEmpty, mtError, mbOK, 0);
-        return;
-    }
+    if (RefusedAsEmpty(list_)) return;
     const QString age = Age->text();
     const QString pol = Pol->text();
     if (const auto position = list_.Find(Kept(Bytes(Age)), Kept(Bytes(Pol)))) {
         // Cancel keeps the person and the typed texts.
-        if (MessageDlg(messages::kNodeWillBeRemoved, mtWarning, mbOK | mbCancel, 0) != mrOk) return;
+        if (!RemovalConfirmed(messages::kNodeWillBeRemoved)) return;
         Persons->Model()->RemoveAt(*position);
-        MessageDlg(messages::NodeRemoved(age, pol), mtInformation, mbOK, 0);
+        RemovalDone(messages::NodeRemoved(age, pol));
     } else {
-        MessageDlg(messages::NodeNotFound(age, pol), mtError, mbOK, 0);
+        RemovalRefused(messages::NodeNotFound(age, pol));
     }
     clearEdits();
 }
 
 void TForm1::DelAllClick()
 {
-    if (list_.IsEmpty()) {
-        MessageDlg(messages::kListEmpty, mtError, mbOK, 0);
-        return;
-    }
-    if (MessageDlg(messages::kListWillBeRemoved, mtWarning, mbOK | mbCancel, 0) != mrOk) return;
+    if (RefusedAsEmpty(list_)) return;
+    if (!RemovalConfirmed(messages::kListWillBeRemoved)) return;
     Persons->Model()->Clear();
-    MessageDlg(messages::kListRemoved, mtInformation, mbOK, 0);
+    RemovalDone(messages::kListRemoved);
 }
